An open menu-bar popup is judged differently by the snapshot and the input calls. While a modal box or dialog disables the application window, `Capture` still reports the popup as open and `ChooseMenuItem` still sends its command, although `OpenMenu` refuses. `ChooseMenuItem` also accepts a popup whose window is no longer the application window, and commands inside a grayed sub-popup. Front ends can thus do what a person could not. Snapshot and input should agree: such popups count as not open, and items under a grayed sub-popup are reported disabled and refused. Pressing a plain menu-bar button or the done button should dismiss an open popup.

The open popup is stored as two fields of the manager, `openMenuBar` and `openMenuButton`, and three functions interpret them separately. `Capture` compares `openMenuBar` with the application window's bar and then reports the stored button index. `OpenMenu` starts from the application window and refuses when that window has `WS_DISABLED`. `ChooseMenuItem` starts from `openMenuBar` itself and looks at neither the application window nor its style. Because each has its own idea of what "open" means, they can contradict each other.

The clearest case is a message box that appears while a popup is open, for example from a timer. Suppose `openMenuButton` is 1 and the application window then gets `WS_DISABLED`. Today `Capture` reports `openButton` as 1, `ChooseMenuItem` with an enabled id posts `WM_COMMAND` to the disabled owner, and `OpenMenu(1)` returns false. The program receives a menu command in the middle of its modal box, which a person with a stylus could not cause. With the new lines `openButton` is -1, `ChooseMenuItem` returns false and `OpenMenu(1)` still returns false.

The second case is a change of application window. If another window becomes the one that `ApplicationWindowLocked` returns, `Capture` compares the stored handle with that window's bar and reports -1. `ChooseMenuItem` still finds the old bar through `FindLocked(m.openMenuBar)` and posts to its owner. So the command comes from a popup that the snapshot says is closed. Both functions should start from the same window.

The third case is inside the menu. `HasEnabledCommandLocked` recurses into `item.popup` before it looks at any flag, so a grayed popup entry is searched like an enabled one. Take an open popup with a `MF_GRAYED` entry whose own popup holds a plain command with id 201. Today `ChooseMenuItem(201)` finds the leaf, closes the popup and posts the command. `ItemsOf` also reports the leaf with `enabled` true, because it considers only the leaf's own flags. Afterwards the leaf is reported with `enabled` false and `ChooseMenuItem(201)` returns false, leaving the popup state alone.

I could patch each function with one more condition, but that keeps three interpretations and invites the next divergence. Instead I resolve the bar once, in `ShownMenuBarLocked`, which yields the application window, its bar and whether the window takes input. `OpenPopupLocked` then decides from that whether a popup is open and which menu it is. `Capture` and `ChooseMenuItem` both use that answer, and `OpenMenu` uses the same resolved bar.

For the items I go a step further and let `ChooseMenuItem` search the views that `ItemsOf` builds. `CanChoose` accepts a leaf that is enabled, is not a separator and has the wanted id, and it descends into popups. A command is then choosable exactly when the snapshot would present it as an enabled leaf of the open popup. The alternative is to add a flag test to the separate search over `MenuItem`, which means two recursions with two depth caps that must stay in step. The price is a copy of the item texts on each choice, which is negligible next to `Capture`, since that builds the views for the bar's buttons every time.

`ItemsOf` gets a `reachable` argument that defaults to true. An item is enabled only if it is reachable and has neither `MF_GRAYED` nor `MF_DISABLED`, and the recursion passes the entry's own `view.enabled` down. The grayed state therefore reaches every level below the entry. The depth cap stays as it is. The items of a grayed popup still appear in the snapshot with their texts and ids, so a front end can draw them if it wants to.

There is a related gap in what closes a popup. When a popup is open and `OpenMenu` is called for a plain button, the command is posted but `openMenuBar` and `openMenuButton` keep their values, so the popup remains open over whatever the command does. `PressDone` has the same effect. On the handset a press outside the popup dismisses it, so both now close it under the lock before they post. A refused press returns earlier and changes nothing.

Setting and clearing the two fields together with `NoteChange` is currently written out in `OpenMenu`, `CloseMenu` and `ChooseMenuItem`. With two more callers it is worth having `SetOpenMenuLocked` and `CloseMenuLocked`. The latter returns at once when `openMenuBar` is null, as `CloseMenu` does today, so a press with no popup open does not raise the version by itself. Opening a dropdown that is already open still notes a change, as before.

I considered clearing the stored popup as soon as the window becomes disabled. `Capture` is a read and should not alter the manager, and the place that disables windows belongs to the window manager rather than to the screen model. So the stored fields survive a modal box, and the popup counts as open again once its window takes input, unless something has closed it meanwhile. `CloseMenu` works on the stored fields without asking whether the popup is shown, so it can still clear one that a box is hiding.

`openButton` also becomes stricter in a small way. Today it is the stored index whenever the bar handle matches, even if that index no longer names a button or its popup has gone. `OpenPopupLocked` requires a button at that index and a popup from `PopupOf`, otherwise the result is -1. `ChooseMenuItem` already refuses an index outside the buttons, so this too brings the snapshot into line with the input. An existing but empty popup still counts as open, because only a null menu is treated as none.

For existing callers the ordinary sequence is unaffected: opening a dropdown on an enabled application window and choosing an enabled command posts the same `WM_COMMAND` and closes the popup. The headless scripted user calls `CloseMenu` when it cannot choose an item, and the new refusals probably lead it down that same path. The separator check in the shell tests still holds, since `CanChoose` rejects separators whatever their id. The command goes to the application window's handle, which should equal `bar->owner` because the bar is looked up by that owner.

All the new helpers that read manager state run with `Wm().lock` held, like the code they replace, and `Post` is still called after the lock is released. `NoteChange` takes the counter's own lock inside, which these functions already do today. `CanChoose` uses `std::any_of`, so I include `<algorithm>`; `AnswerBox` already relies on `std::find` from that header. The toolbar bits 0x04 and 0x08 get names, because the snapshot and `OpenMenu` both test them and should visibly test the same thing.

Tests should open a popup, disable the application window, and check that `openButton` is -1 and `ChooseMenuItem` returns false with no `WM_COMMAND` delivered. After the window is enabled again, the same choice should succeed. A second test should gray a sub-popup and check both the `enabled` flag of its leaf and the refusal. A third should show a second application window above the first and check that the first window's popup is refused. Finally, a plain button and the done button should each leave `openButton` at -1 while their command still arrives.

@@ -2,12 +2,18 @@
 // front ends wait on, and the input a person gives.
 #include "windowing/Screen.h"
 
+#include <algorithm>
+
 #include "kernel/Wait.h"
 #include "windowing/Edit.h"
 #include "windowing/WindowManager.h"
 
 namespace windowing {
 namespace {
+
+// The toolbar bits of a menu-bar button that matter to the screen.
+constexpr BYTE kButtonEnabled = 0x04;   // in `state`: TBSTATE_ENABLED
+constexpr BYTE kButtonDropdown = 0x08;  // in `style`: TBSTYLE_DROPDOWN
 
 struct ChangeCounter {
   std::mutex lock;
@@ -76,7 +82,10 @@
 
 // The depth cap bounds the recursion. Popups nested deeper than 16 levels, or a menu that reaches
 // itself again, come back empty at that point instead of recursing without end.
-std::vector<screen::MenuItemView> ItemsOf(HMENU hmenu, int depth = 0) {
+//
+// `reachable` is false below a grayed or disabled popup entry. Nobody can open such an entry, so
+// everything under it is reported disabled, whatever its own flags say.
+std::vector<screen::MenuItemView> ItemsOf(HMENU hmenu, bool reachable = true, int depth = 0) {
   std::vector<screen::MenuItemView> items;
   auto menu = FindMenuLocked(hmenu);
   if (!menu || depth > 16) return items;
@@ -86,12 +95,19 @@
     view.id = item.id;
     view.separator = (item.flags & MF_SEPARATOR) != 0;
     view.checked = (item.flags & MF_CHECKED) != 0;
-    view.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    view.enabled = reachable && !(item.flags & (MF_GRAYED | MF_DISABLED));
     view.popup = item.popup != nullptr;
-    if (item.popup) view.items = ItemsOf(item.popup, depth + 1);
+    if (item.popup) view.items = ItemsOf(item.popup, view.enabled, depth + 1);
     items.push_back(std::move(view));
   }
   return items;
+}
+
+// The button at `index` of a menu bar, or null when the bar has no such button. The pointer is good
+// for as long as the lock is held.
+const MenuBarButton* ButtonAt(const MenuBarData& bar, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= bar.buttons.size()) return nullptr;
+  return &bar.buttons[static_cast<size_t>(index)];
 }
 
 // The popup a menu-bar button opens.
@@ -127,20 +143,84 @@
   return nullptr;
 }
 
-// A command item of `hmenu` (or its popups) with this id that can be chosen.
-bool HasEnabledCommandLocked(HMENU hmenu, UINT id, int depth = 0) {
+// Whether `items` (or their popups) hold a command with this id that can be chosen. It works on the
+// views a snapshot reports, so what front ends see as enabled is what they can choose.
+bool CanChoose(const std::vector<screen::MenuItemView>& items, UINT id) {
   // Only leaf items can match. A popup entry is searched by recursion but is never a choice
-  // itself. Separators and grayed or disabled leaves never match.
-  auto menu = FindMenuLocked(hmenu);
-  if (!menu || depth > 16) return false;
-  for (const MenuItem& item : menu->items) {
-    if (item.popup) {
-      if (HasEnabledCommandLocked(item.popup, id, depth + 1)) return true;
-    } else if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.id == id) {
-      return true;
-    }
-  }
-  return false;
+  // itself. Separators and disabled leaves never match.
+  return std::any_of(items.begin(), items.end(), [id](const screen::MenuItemView& item) {
+    if (item.popup) return CanChoose(item.items, id);
+    return item.enabled && !item.separator && item.id == id;
+  });
+}
+
+// The menu bar the screen shows, with the application window it belongs to.
+struct ShownMenuBar {
+  std::shared_ptr<Window> app;
+  std::shared_ptr<Window> bar;
+  bool usable = false;  // false while a modal dialog or box holds the application window
+};
+
+// The one place that decides which menu bar counts, for the snapshot and for the input alike.
+// nullopt when there is no application window or it has no menu bar.
+std::optional<ShownMenuBar> ShownMenuBarLocked() {
+  auto app = ApplicationWindowLocked();
+  if (!app) return std::nullopt;
+  auto bar = MenuBarOfLocked(app->handle);
+  if (!bar) return std::nullopt;
+  const bool usable = !(app->style & WS_DISABLED);
+  return ShownMenuBar{std::move(app), std::move(bar), usable};
+}
+
+struct OpenPopup {
+  int button = -1;       // the button that opened it
+  HMENU menu = nullptr;  // null: no popup is open
+};
+
+// The popup that is open on the shown bar. The manager may still remember one that does not count:
+// on the bar of another window, under a modal dialog or box, or of a button or menu that is gone.
+OpenPopup OpenPopupLocked(const ShownMenuBar& shown) {
+  const Manager& m = Wm();
+  if (!shown.usable || m.openMenuBar != shown.bar->handle) return {};
+  const MenuBarData& bar = *shown.bar->menuBar;
+  const MenuBarButton* button = ButtonAt(bar, m.openMenuButton);
+  HMENU menu = button ? PopupOf(bar, *button) : nullptr;
+  if (!menu) return {};
+  return {m.openMenuButton, menu};
+}
+
+screen::MenuButtonView ButtonOf(const MenuBarData& bar, const MenuBarButton& button) {
+  screen::MenuButtonView view;
+  view.label = button.label;
+  view.command = button.command;
+  view.enabled = (button.state & kButtonEnabled) != 0;
+  view.dropdown = (button.style & kButtonDropdown) != 0;
+  if (HMENU popup = PopupOf(bar, button)) view.items = ItemsOf(popup);
+  return view;
+}
+
+// Needs Wm().lock held, like WindowOf.
+screen::MenuBarView MenuBarViewOf(const ShownMenuBar& shown) {
+  const MenuBarData& bar = *shown.bar->menuBar;
+  screen::MenuBarView view;
+  view.hwnd = shown.bar->handle;
+  for (const MenuBarButton& button : bar.buttons) view.buttons.push_back(ButtonOf(bar, button));
+  view.openButton = OpenPopupLocked(shown).button;
+  return view;
+}
+
+// Records which popup is open and notes the change, so that front ends redraw.
+void SetOpenMenuLocked(HWND bar, int button) {
+  Manager& m = Wm();
+  m.openMenuBar = bar;
+  m.openMenuButton = button;
+  NoteChange();
+}
+
+// Forgets the open popup, whether or not it is shown at the moment. Without one, nothing changes.
+void CloseMenuLocked() {
+  if (!Wm().openMenuBar) return;
+  SetOpenMenuLocked(nullptr, -1);
 }
 
 }  // namespace
@@ -206,26 +286,8 @@
     s.title = fg->title;
     s.doneButton = fg->doneButton;
   }
-  auto app = windowing::ApplicationWindowLocked();
-  if (app) {
-    s.window = windowing::WindowOf(*app);
-    if (auto bar = windowing::MenuBarOfLocked(app->handle)) {
-      MenuBarView view;
-      view.hwnd = bar->handle;
-      for (const windowing::MenuBarButton& button : bar->menuBar->buttons) {
-        MenuButtonView b;
-        b.label = button.label;
-        b.command = button.command;
-        b.enabled = (button.state & 0x04) != 0;   // TBSTATE_ENABLED
-        b.dropdown = (button.style & 0x08) != 0;  // TBSTYLE_DROPDOWN
-        if (HMENU popup = windowing::PopupOf(*bar->menuBar, button)) b.items = windowing::ItemsOf(popup);
-        view.buttons.push_back(std::move(b));
-      }
-      // Reported only when the open menu bar is this bar; otherwise -1.
-      view.openButton = m.openMenuBar == bar->handle ? m.openMenuButton : -1;
-      s.menuBar = std::move(view);
-    }
-  }
+  if (auto app = windowing::ApplicationWindowLocked()) s.window = windowing::WindowOf(*app);
+  if (auto shown = windowing::ShownMenuBarLocked()) s.menuBar = windowing::MenuBarViewOf(*shown);
   // Entries run bottom to top. A dialog entry whose window no longer resolves is dropped, so
   // `modals` can be shorter than m.modals.
   for (const windowing::ModalEntry& entry : m.modals) {
@@ -332,6 +394,8 @@
     auto fg = FindLocked(Wm().foreground);
     if (!fg || !fg->doneButton || (fg->style & WS_DISABLED)) return false;
     target = fg->handle;
+    // A press outside an open popup dismisses it.
+    windowing::CloseMenuLocked();
   }
   return windowing::Post(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
@@ -341,55 +405,44 @@
   UINT command;
   {
     std::lock_guard<std::mutex> guard(Wm().lock);
-    windowing::Manager& m = Wm();
-    auto app = windowing::ApplicationWindowLocked();
-    if (!app || (app->style & WS_DISABLED)) return false;  // a modal dialog or box holds it
-    auto bar = windowing::MenuBarOfLocked(app->handle);
-    if (!bar || button < 0 || static_cast<size_t>(button) >= bar->menuBar->buttons.size()) return false;
-    const windowing::MenuBarButton& b = bar->menuBar->buttons[static_cast<size_t>(button)];
-    if (!(b.state & 0x04)) return false;  // TBSTATE_ENABLED
+    auto shown = windowing::ShownMenuBarLocked();
+    if (!shown || !shown->usable) return false;
+    const windowing::MenuBarData& bar = *shown->bar->menuBar;
+    const windowing::MenuBarButton* b = windowing::ButtonAt(bar, button);
+    if (!b || !(b->state & windowing::kButtonEnabled)) return false;
     // A dropdown posts nothing. It only records which bar and button are open and notes the change
     // so front ends redraw. For example, OpenMenu(1) on a dropdown sets openMenuButton to 1. A
-    // plain button instead posts its command to the application window.
-    if (b.style & 0x08) {                 // TBSTYLE_DROPDOWN
-      if (!windowing::PopupOf(*bar->menuBar, b)) return false;
-      m.openMenuBar = bar->handle;
-      m.openMenuButton = button;
-      windowing::NoteChange();
+    // plain button instead dismisses any open popup and posts its command to the application window.
+    if (b->style & windowing::kButtonDropdown) {
+      if (!windowing::PopupOf(bar, *b)) return false;
+      windowing::SetOpenMenuLocked(shown->bar->handle, button);
       return true;
     }
-    owner = app->handle;
-    command = b.command;
+    windowing::CloseMenuLocked();
+    owner = shown->app->handle;
+    command = b->command;
   }
   return windowing::Post(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void CloseMenu() {
   std::lock_guard<std::mutex> guard(Wm().lock);
-  if (!Wm().openMenuBar) return;
-  Wm().openMenuBar = nullptr;
-  Wm().openMenuButton = -1;
-  windowing::NoteChange();
+  windowing::CloseMenuLocked();
 }
 
 bool ChooseMenuItem(UINT id) {
   HWND owner;
   {
     std::lock_guard<std::mutex> guard(Wm().lock);
-    windowing::Manager& m = Wm();
-    // Only the popup of the currently open button is searched, not other buttons' popups. The
-    // command goes to the bar's owner, and the popup closes only when the id is found.
-    auto bar = FindLocked(m.openMenuBar);
-    if (!bar || !bar->menuBar || m.openMenuButton < 0 ||
-        static_cast<size_t>(m.openMenuButton) >= bar->menuBar->buttons.size()) {
-      return false;
-    }
-    HMENU popup = windowing::PopupOf(*bar->menuBar, bar->menuBar->buttons[static_cast<size_t>(m.openMenuButton)]);
-    if (!windowing::HasEnabledCommandLocked(popup, id)) return false;
-    owner = bar->owner;
-    m.openMenuBar = nullptr;
-    m.openMenuButton = -1;
-    windowing::NoteChange();
+    // Only the popup a snapshot reports as open is searched, not other buttons' popups, and its
+    // items are judged as the snapshot reports them. The command goes to the application window,
+    // which owns the bar, and the popup closes only when the id can be chosen.
+    auto shown = windowing::ShownMenuBarLocked();
+    if (!shown) return false;
+    HMENU popup = windowing::OpenPopupLocked(*shown).menu;
+    if (!popup || !windowing::CanChoose(windowing::ItemsOf(popup), id)) return false;
+    owner = shown->app->handle;
+    windowing::CloseMenuLocked();
   }
   return windowing::Post(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
